If the screen saver service refuses the inhibition, for example because it is not running yet, the display can sleep through a long video or compression job, since nothing asks again while tokens stay held. Keep asking about once a minute while anyone holds a token, accepting that failure warnings repeat.

Today acquire sends a request only when it raises holders to 1 and neither pending nor cookie is set. When the answer is empty, the callback clears pending and returns true, while the holders stay counted. A further acquire raises holders to 2 and returns early, so the next request has to wait until the count drops to 0 and rises to 1 again. The video compression screen and the viewer take tokens for work that can last a long time, so one early refusal can cost them the inhibition for the whole job.

I prefer a delayed retry to asking again on each further acquire, because a single long holder may never be joined by another one. The retry belongs in State, which knows whether anybody still holds a token. That means separating the counting in acquire from the request itself, so that a timer can send a request without adding a holder. The request then checks for holders == 0 in place of holders != 1, and acquire makes the check for the first holder.

Suppose one token is taken, the first answer is empty and the service would grant cookie 7 a minute later. Under the present code holders is 1, cookie stays empty and no second call goes out. With the retry, a second call goes out after 60 seconds and cookie becomes 7. If the token is released before then, the timer finds holders at 0 and sends nothing.

Several refusals within one minute must not start several timers, so a flag allows one at a time. The timer holds the state weakly, like the pending answer does, so it does nothing once the state is gone. Without a session bus the retries probably keep failing and repeat the warning each minute, which I accept. A test with a scripted inhibitor should pin down that a refusal causes no immediate second request, and that a retry after the delay stores the cookie.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace orlimar::engine {
 
@@ -76,13 +77,30 @@
   std::unique_ptr<ScreenSaverInhibitor> inhibitor;
   int holders = 0;
   bool pending = false;  // an Inhibit call has not answered yet
+  bool retryScheduled = false;
   std::optional<quint32> cookie;
 
   void acquire() {
     ++holders;
+    if (holders == 1) request();
+  }
+
+  // Asks again in a minute; refusals that come before then share the one timer.
+  void retryLater() {
+    if (retryScheduled) return;
+    retryScheduled = true;
+    QTimer::singleShot(60 * 1000, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->retryScheduled = false;
+      self->request();
+    });
+  }
+
+  void request() {
     // If the last holder leaves and another arrives while a call is pending, no second call goes
     // out: the answer finds holders at 1 and its cookie is kept.
-    if (holders != 1 || pending || cookie) return;
+    if (holders == 0 || pending || cookie) return;
     // Set before the call, because inhibit may answer before it returns, as it does without a bus;
     // set afterwards, pending would stay true and block later requests.
     pending = true;
@@ -92,9 +110,12 @@
                          auto self = weak.lock();
                          if (!self) return false;
                          self->pending = false;
-                         // After a refusal the holders stay counted, so the next request is made
-                         // only when the count has dropped to 0 and rises to 1 again.
-                         if (!answer) return true;
+                         // After a refusal the holders stay counted, and the request is repeated
+                         // later if any of them remain.
+                         if (!answer) {
+                           self->retryLater();
+                           return true;
+                         }
                          if (self->holders == 0) return false;  // everyone left meanwhile
                          self->cookie = answer;
                          return true;
